A menu directory written as "~/menus" in the settings file, or given joined to its switch as "-M~/menus", is taken literally, so the program looks for a directory named "~" below the working directory. No shell reads the settings file, and shells usually leave a "~" in the middle of a word alone. On POSIX systems, let a leading "~", alone or followed by a slash, mean the user's home directory in both places. Leave "~name" forms, the file name setting and Windows as they are. A value that cannot be expanded, or would become too long, stays as written.

There are two ways for written text to become the current menu directory here. With a start switch, `ReadSettings` assigns the text that `FindSwitch('M', &value)` delivers to `GL_sys_dir` and adds a trailing separator. Without one, it asks `ReadSetting` for the key "GL_sys_dir", and that function copies the profile value out after cutting it to `kEnvFieldMax`. Neither way gives "~" any meaning, so it goes through as an ordinary character.

On POSIX the expansion of "~" is the shell's work, not the file system's. It happens for "-M ~/menus", because the path is then a word of its own. In the joined form "-M~/menus" the tilde stands inside a word, and common shells leave it there. The settings file never passes through a shell at all. The same directory therefore works in one spelling and fails in the other two, and the result is a relative path whose first component is "~".

Suppose the home directory is "/home/user/". Under the present lines "-M~/menus" gives `GL_sys_dir` the value "~/menus/", and a settings value of "~" stays "~". Under the new lines the first becomes "/home/user/menus/" and the second becomes "/home/user/". The separator on the switch value still comes from `AddTrailingSeparator`, which runs after the expansion as it runs after the plain assignment today.

The home directory has to come from somewhere. I could read the HOME variable, but its text is in the host's encoding while these fields hold CP932, so I would have to convert it and handle a failed conversion. The platform layer already offers `Roots()`, which on POSIX gives "/" and the home directory, in CP932 and with a trailing separator. Taking the first root other than "/" keeps the lookup behind `Host()`, so a test can install its own platform and choose the home directory.

The weak side of `Roots()` is that it exists for the directory chooser and does not label its entries. If the user's home directory is "/" itself, as can happen in a container, the helper cannot tell that from a host that knows no home. In both cases it returns an empty string and the value stays as written. I accept that, because guessing "/" could point the program at a directory nobody asked for.

The match is narrow on purpose. Only a "~" in the first byte counts, and it must be the whole value or be followed by `kDirSep`. Something like "~backup" or "~other/menus" is returned unchanged, since the first may be a real directory name and the second would need a lookup of another account. CP932 adds no trap here: the first byte of a string cannot be a trail byte, and neither "~" nor "/" is a lead byte.

Length needs care, because `ReadSetting` cuts its result to `kEnvFieldMax`, which is 256 bytes. If I expanded first and let the cut do the rest, a long value could end up naming a different directory. So the expansion checks its own result and returns the original text when that result exceeds 256 bytes. With the 11 bytes of "/home/user/", a value of "~/" plus 245 bytes becomes exactly 256 bytes and is expanded, while "~/" plus 246 bytes would need 257 and stays as written.

Both settings go through `ReadSetting`, but only one of them is a directory. The value of "GL_sys_fname" is a file name, and a name such as "~" must survive there. I therefore give `ReadSetting` a small enum that says which kind of value it reads, instead of a bare boolean that would mean little at the call. Expanding `GL_sys_dir` after the call would avoid the parameter, but it would also run over the fallback.

The fallback is the other reason to work inside `ReadSetting`. When the key is missing, the directory comes from `DefaultMenuDir`, which returns the program's own directory or an empty string. Nobody wrote that text by hand, so it should not be interpreted. Expanding only in the branch where `ReadProfileString` succeeded keeps the two sources apart. The function still returns whether its output is non-empty, and expansion never turns a non-empty value into an empty one, so the result of `ReadSettings` follows the same rule as before.

On Windows "~" carries no such convention, and `Roots()` returns drives there, so the first root would be a wrong answer. The expansion returns its argument unchanged under `_WIN32`, and the home lookup is compiled only elsewhere, which also avoids a warning about an unused function. I keep `FindSwitch` out of this altogether: it reports what the command line says, and the meaning of that text as a directory belongs in `ReadSettings`.

One behaviour does change for existing users. Someone on POSIX who really keeps menus in a directory called "~" below the working directory gets the home directory from now on. Writing "./~" still reaches the old place, because the first byte is then a dot. I consider that a fair price, as the literal reading is hardly ever what the writer means. `SetMenuDirFromPath` stays literal too: it receives a path that a dialog has probably already worked with, and a different reading at that point could separate the two.

A test should install a platform with fixed roots and profile values. It should pin down "-M~/menus", a settings value of "~" and one of "~/menus", and check that "~other/menus" and a "~" in "GL_sys_fname" come back untouched. It should also cover the boundary at 256 bytes and a platform whose roots hold only "/", where the written value must remain. Since the expansion is absent on Windows, these cases need either a POSIX guard or separate expectations there.

@@ -12,6 +12,12 @@
 constexpr char kSettingsFile[] = "TOVLIN.INI";
 constexpr char kSettingsSection[] = "Tovlin";
 
+// What a value of the settings file is: only a directory may begin with "~" for the home directory.
+enum class SettingKind {
+  kDirectory,
+  kName,
+};
+
 // The program's own directory is a menu directory only when it holds a menu file or a library: an
 // installation folder (or /usr/bin) must never become an import's target by default.
 std::string DefaultMenuDir(const std::string& programDir) {
@@ -21,9 +27,46 @@
   return programDir;
 }
 
-bool ReadSetting(const char* key, const std::string& fallback, std::string* out) {
+#ifndef _WIN32
+// The user's home directory with its trailing separator: the root that the host offers beside "/".
+// Empty when it offers no other.
+std::string HomeDir() {
+  const std::string top(1, kDirSep);
+  for (const std::string& root : Host().Roots()) {
+    if (root.empty() || root == top) continue;
+    std::string home = root;
+    AddTrailingSeparator(home);
+    return home;
+  }
+  return "";
+}
+#endif
+
+// `value` with a leading "~", alone or before a separator, replaced by the home directory: no shell
+// expands it in the settings file or in a joined switch ("-M~/menus"). "~name" is left alone, and so
+// is a value whose home directory is unknown or whose expanded form does not fit its field (cut, it
+// would name another directory). Windows has no such form: there the value is returned as it is.
+std::string ExpandHome(const std::string& value) {
+#ifdef _WIN32
+  return value;
+#else
+  if (value.empty() || value[0] != '~') return value;
+  if (value.size() > 1 && value[1] != kDirSep) return value;
+  const std::string home = HomeDir();
+  if (home.empty()) return value;
+  const std::string expanded = value.size() > 1 ? home + value.substr(2) : home;
+  return expanded.size() > kEnvFieldMax ? value : expanded;
+#endif
+}
+
+// `fallback` stands in for a missing key and is taken as it is, whatever the kind.
+bool ReadSetting(const char* key, SettingKind kind, const std::string& fallback, std::string* out) {
   std::string value;
-  if (!Host().ReadProfileString(kSettingsFile, kSettingsSection, key, &value)) value = fallback;
+  if (!Host().ReadProfileString(kSettingsFile, kSettingsSection, key, &value)) {
+    value = fallback;
+  } else if (kind == SettingKind::kDirectory) {
+    value = ExpandHome(value);
+  }
   *out = SjisCut(value, kEnvFieldMax);  // never cut within a character
   return !out->empty();
 }
@@ -51,15 +94,16 @@
   bool found = true;
   std::string value;
   if (FindSwitch('M', &value)) {
-    env.GL_sys_dir = value;
+    env.GL_sys_dir = ExpandHome(value);
     AddTrailingSeparator(env.GL_sys_dir);
   } else {
-    found = ReadSetting("GL_sys_dir", DefaultMenuDir(env.programDir), &env.GL_sys_dir) && found;
+    found = ReadSetting("GL_sys_dir", SettingKind::kDirectory, DefaultMenuDir(env.programDir),
+                        &env.GL_sys_dir) && found;
   }
   if (FindSwitch('S', &value)) {
     env.GL_sys_fname = value;
   } else {
-    found = ReadSetting("GL_sys_fname", "", &env.GL_sys_fname) && found;
+    found = ReadSetting("GL_sys_fname", SettingKind::kName, "", &env.GL_sys_fname) && found;
   }
   return found;
 }
